The "listdir" command returns the entries of a feed or media folder only in text order. Someone looking for the latest recording or episode has to hunt for it, and when the size limit cuts the listing, the newest entry may be the one left out.

Let a client put "order=newest" or "order=oldest" after "size=" in the request. A folder then lists its subfolders by name, followed by its files by modification time. A feed lists its items in the feed's own order, or reversed for oldest. The parent line stays first. Requests without the key, or with another value, and the root listing keep today's order.

Today ListingEntries collects the entries of a feed or a folder and then runs one std::sort over the finished lines. The lines are plain strings, so the only order a client can get is byte order of the text. For a folder of recordings or a podcast feed, that order says nothing about which entry is new.

The sort also discards information the code already has. FeedEntries walks the feed's m_items in sequence and pushes the lines in that sequence, and the sort then throws it away. With items "Episode 11", "Episode 10" and "Episode 9" in the feed, the sorted listing gives "Episode 10", "Episode 11", "Episode 9", which is neither the feed's order nor its reverse.

The size limit makes this more than a matter of taste. The comment on JoinBelowLimit says that an entry goes in only while the text stays strictly below the limit, so the order of the entries decides which of them reach the client at all. A client that sorts on its own side cannot recover an entry that was never sent, and the reply carries no dates for it to sort by. The ordering therefore belongs in the server, before the join.

A folder shows the effect with real numbers. Suppose it holds a subfolder "Zoo", an old "a.avi" and a newer "b.avi". The lines "dir:/..", "dir:/Zoo", "stream:/a.avi.pmp" and "stream:/b.avi.pmp" take 8, 9, 18 and 18 bytes with their line breaks. Under a limit of 40, today's order fills 35 bytes with the first three lines, and "b.avi" would bring the text to 53, so the newer file is left out. With "order=newest", "b.avi" comes straight after "Zoo", the text is again 35 bytes, and the file left out is the old one.

I make this an optional request key because existing clients may rely on the present order. ReadListingOrder returns ListingOrder::Name when the key is missing or its value is neither "newest" nor "oldest", and in that case ListingEntries still sorts the whole list exactly as now. The value ends at "&", a space or a line break, and it has to match as a whole word, so "newestish" does not count as "newest".

The key is searched only from the first "size=" on. That fits the way the handler already passes sizeKey to ApplyRequestSettings, and it means that a folder name in a path standing before "size=" is not read as an order. A request without "size=" has a limit of 0, so no entry fits and its order has no effect. The handler simply uses ListingOrder::Name there.

For a folder, a line of text is no longer enough to sort by, so AddDirectoryEntry now fills FolderLine values that hold the text, whether the entry is a stream, and the time its file was last written. I considered sorting the strings with a comparator that looks up each file's time, but that would query the file system many times per entry. A file written during the sort could also change its answer halfway and leave the comparator inconsistent. Reading the time once and keeping it avoids both.

The time is taken from the target that ListedEntry gives, which is the resolved place the entry leads to. For a link this is the age of the file that would be played, which is what someone looking for a new recording means. It is read only when an order by age is asked for, so a listing by name does no extra file system work.

A file may vanish or become unreadable between the directory read and the time query. WrittenTime uses the std::error_code form of last_write_time and gives an empty optional on failure, so nothing throws out of the handler. ComesFirstByAge puts such a stream after those with a known time in both directions. Relying on the default comparison of std::optional would have put it first for "oldest", which would present an unknown age as the oldest one.

Subfolders stay ahead of the streams and are sorted by name in both new orders. A directory's own modification time changes when entries in it come and go, so it is a poor measure of the age of its content, and moving subfolders around would make navigation harder. Two streams with equal times fall back to their text, which makes the result repeatable whatever sequence the directory iterator delivers.

For feeds I use the sequence of m_items rather than a date, because CFeedItem has no publication date to sort by. Feeds conventionally put the newest item first, so "newest" keeps the sequence and "oldest" reverses it. That is a convention and not a guarantee, and the comment on FeedEntries says so. The reversal starts after the first element, so the parent line stays at the top. In the episode example, "newest" gives 11, 10, 9 and "oldest" gives 9, 10, 11.

The root listing does not take part. ListingEntries returns the result of RootEntries before it reaches the sort, and I keep it that way, because the root holds feed addresses and media folders rather than recordings. A refused path gives only the parent line, so the order makes no difference to it.

The reply keeps its format: the same "dir:/" and "stream:/" lines, with the settings line appended last. A client that asks for an order needs no new parsing. The names do not change either, so an entry should open as before, since "streamopen" probably looks entries up by name and not by position.

A test should create a folder with a subfolder and several files whose times are set explicitly and run contrary to their names. It should check both directions, two files of equal time, and a limit that leaves room for one file only. A feed whose item order differs from its text order should be listed both ways with the parent line first. Finally, requests without the key, with an unknown value such as "order=size2", and for the root with "order=newest" should all give the same text as now.

@@ -1,5 +1,7 @@
 // "listdir": the catalogue of the media folders and feeds, sent as one
-// length-prefixed text that always ends with the settings line.
+// length-prefixed text that always ends with the settings line. A request may
+// ask with "order=newest" or "order=oldest", after its "size=", for the entries
+// of a feed or a folder by age instead of by name.
 
 #include <sys/types.h>
 
@@ -9,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text_to_number.h"
@@ -27,6 +31,19 @@
 const char PARENT_LINE[] = "dir:/..\n";
 
 enum class ListingKind { Root, Feed, Folder, Refused };
+
+// How the entries of a feed or a folder follow each other. Name is the order
+// of a request that asks for none.
+enum class ListingOrder { Name, Newest, Oldest };
+
+// One entry of a folder, with what the orders by age go by.
+struct FolderLine {
+    std::string text;
+    bool isStream = false;
+    // When the stream's file was last written; empty for a folder, when the
+    // order does not need it, and when it cannot be read.
+    std::optional<std::filesystem::file_time_type> written;
+};
 
 void SetCurrentFolderText(const std::string& text) {
     std::snprintf(current_folder, sizeof current_folder, "%s", text.c_str());
@@ -105,7 +122,9 @@
     return nullptr;
 }
 
-std::vector<std::string> FeedEntries(const CVantrelDlg& record, const std::string& folder) {
+// The items carry no date, so the orders by age go by the feed's own order:
+// feeds put their newest item first by convention.
+std::vector<std::string> FeedEntries(const CVantrelDlg& record, const std::string& folder, ListingOrder order) {
     std::vector<std::string> entries{PARENT_LINE};
     const std::string address = folder.substr(FindFeedAddress(folder));
     std::lock_guard<std::mutex> guard(record.Lock());
@@ -120,19 +139,49 @@
         }
         ++name;
     }
+    // The parent line stays first.
+    if (order == ListingOrder::Oldest) std::reverse(entries.begin() + 1, entries.end());
     return entries;
 }
 
-// The entry's line, as the rules "streamopen" also follows decide it.
+// When the file was last written; empty when the file system does not say.
+std::optional<std::filesystem::file_time_type> WrittenTime(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return written;
+}
+
+// Folders come ahead of the streams, by name. Streams go by age: one without
+// a time after the others in either order, those of the same time by name.
+bool ComesFirstByAge(const FolderLine& a, const FolderLine& b, ListingOrder order) {
+    if (a.isStream != b.isStream) return b.isStream;
+    if (a.written.has_value() != b.written.has_value()) return a.written.has_value();
+    if (a.written != b.written) {
+        return order == ListingOrder::Newest ? a.written > b.written : a.written < b.written;
+    }
+    return a.text < b.text;
+}
+
+// The entry's line, as the rules "streamopen" also follows decide it. A
+// stream's time is that of the file the entry leads to, read only for an
+// order that goes by it.
 void AddDirectoryEntry(const CatalogueScope& scope, const std::string& folder,
-                       const std::filesystem::directory_entry& entry, std::vector<std::string>& entries) {
+                       const std::filesystem::directory_entry& entry, ListingOrder order,
+                       std::vector<FolderLine>& lines) {
     const std::string name = entry.path().filename().string();
-    switch (ListedEntry(scope, folder, entry).kind) {
+    const CatalogueEntry listed = ListedEntry(scope, folder, entry);
+    FolderLine line;
+    switch (listed.kind) {
     case CatalogueKind::folder:
-        entries.push_back("dir:/" + name + "\n");
+        line.text = "dir:/" + name + "\n";
+        lines.push_back(std::move(line));
         break;
     case CatalogueKind::stream:
-        entries.push_back("stream:/" + name + ".pmp\n");
+        line.text = "stream:/" + name + ".pmp\n";
+        line.isStream = true;
+        if (order != ListingOrder::Name) line.written = WrittenTime(listed.target);
+        lines.push_back(std::move(line));
         break;
     case CatalogueKind::none:
         break;
@@ -141,36 +190,56 @@
 
 // The folder the file system resolves the text to is the one read, so that
 // what is listed is what was admitted.
-std::vector<std::string> FolderEntries(const CVantrelDlg& record, const std::string& folder) {
+std::vector<std::string> FolderEntries(const CVantrelDlg& record, const std::string& folder, ListingOrder order) {
     std::vector<std::string> entries{PARENT_LINE};
     const CatalogueScope scope = TakeCatalogueScope(record);
     const std::string resolved = ListableFolder(scope, folder);
     if (resolved.empty()) return entries;
+    std::vector<FolderLine> lines;
     std::error_code error;
     std::filesystem::directory_iterator it(resolved, error);
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-        AddDirectoryEntry(scope, folder, *it, entries);
-    }
+        AddDirectoryEntry(scope, folder, *it, order, lines);
+    }
+    if (order != ListingOrder::Name) {
+        std::sort(lines.begin(), lines.end(), [order](const FolderLine& a, const FolderLine& b) {
+            return ComesFirstByAge(a, b, order);
+        });
+    }
+    for (FolderLine& line : lines) entries.push_back(std::move(line.text));
     return entries;
 }
 
-std::vector<std::string> ListingEntries(const CVantrelDlg& record, ListingKind kind) {
+// The root has one order whatever the request asks for. The orders by age are
+// made where the entries are collected; by name, the finished lines are sorted.
+std::vector<std::string> ListingEntries(const CVantrelDlg& record, ListingKind kind, ListingOrder order) {
     std::vector<std::string> entries;
     switch (kind) {
     case ListingKind::Root:
         return RootEntries(record);
     case ListingKind::Feed:
-        entries = FeedEntries(record, current_folder);
+        entries = FeedEntries(record, current_folder, order);
         break;
     case ListingKind::Folder:
-        entries = FolderEntries(record, current_folder);
+        entries = FolderEntries(record, current_folder, order);
         break;
     case ListingKind::Refused:
         entries.push_back(PARENT_LINE);
         break;
     }
-    std::sort(entries.begin(), entries.end());
+    if (order == ListingOrder::Name) std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// The order asked for in the text from the first "size=" on. Without the key,
+// or with a value that is not known, the listing goes by name.
+ListingOrder ReadListingOrder(const char* fromSize) {
+    const char* value = FindRequestValue(fromSize, "order=");
+    if (value == nullptr) return ListingOrder::Name;
+    const std::string word(value, std::strcspn(value, "& \r\n"));
+    if (word == "newest") return ListingOrder::Newest;
+    if (word == "oldest") return ListingOrder::Oldest;
+    return ListingOrder::Name;
 }
 
 // An entry goes in only while the text stays strictly below the limit; a
@@ -227,8 +296,9 @@
     const ListingKind kind = SetCurrentFolder(pathValue);
     // Without "size=" nothing but the settings line fits.
     const int limit = sizeKey ? ReadRequestInt(sizeKey + 5) : 0;
+    const ListingOrder order = sizeKey ? ReadListingOrder(sizeKey) : ListingOrder::Name;
     CVantrelDlg& record = *g_pMainDlg;
-    std::string text = JoinBelowLimit(ListingEntries(record, kind), limit);
+    std::string text = JoinBelowLimit(ListingEntries(record, kind, order), limit);
     if (sizeKey) ApplyRequestSettings(record, sizeKey);
     record.PostMessage(WM_SETTINGS_CHANGED);
     text += SettingsLine(record);
